At the top of the page, a flick whose momentum is still running out, or a mostly sideways swipe with a little upward drift, counts as a pull and can start a refresh nobody asked for. Only deliberate upward turns should count towards one.

The wheel handler takes `angleDelta().y()` from every wheel event and, whenever the scroll bar is at its minimum and that value is positive, adds it to `m_pull`. Once `m_pull` reaches `pullDistance`, which is 240, the pull is complete. The handler never asks where the travel comes from. On a platform that reports scroll phases, a touchpad keeps sending events with `Qt::ScrollMomentum` after the fingers have left it. A flick meant only to return to the top of a long page can therefore arrive there and spend its remaining momentum as a pull. A diagonal swipe has a similar problem, because its vertical part is counted however large its horizontal part is.

I want to decide what counts as a pull in one small function beside the pull constants, and leave the accumulation as it is. The function returns 0 for a momentum event, 0 for an event that moves further sideways than vertically, and otherwise the upward part of the turn. Raising `pullDistance` would be the cheaper alternative, but it would make the two-notch mouse gesture heavier, and a strong flick would still get past it.

Take two momentum events of (0, 150) at the top. Today they add up to 300, which passes 240 and completes a pull; with the new function both yield 0. Two swipe events of (200, 130) add up to 260 today and also yield 0 afterwards. Two ordinary wheel notches of (0, 120) still give 240 and still complete the pull, because a mouse wheel normally reports `Qt::NoScrollPhase`. An exact diagonal such as (120, 120) keeps counting, since only a strictly larger horizontal part disqualifies an event.

An event that yields 0 fails the `travel > 0` condition, so it is treated just as a downward turn or a purely horizontal one already is. The cost is that a sideways wobble in the middle of a slow pull sets it back to 0, which I accept. Where the platform reports no phases, momentum cannot be told apart from finger movement and counts as before. A test should send each of these pairs to the viewport with the page at its top, and check that only the plain notches and the exact diagonal ask for a refresh.

@@ -29,6 +29,20 @@
 constexpr double pullDistance = 240;
 // A pause this long between turns starts the pull again.
 constexpr int pullPauseMs = 500;
+
+// How far a wheel event pulls, in eighths of a degree; 0 when it is no pull.
+int pullTravel(const QWheelEvent &wheel)
+{
+    // The fingers have left the touchpad: a flick runs out, nobody pulls.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint angle = wheel.angleDelta();
+    // A sideways swipe seldom keeps quite level; its drift upwards is no pull either.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return 0;
+    return std::max(angle.y(), 0);
+}
+
 // How the indicator's room opens and closes.
 const Ease roomEase = Ease::easeOut(0.25);
 // The most time one frame moves the room's ease on, in milliseconds: a frame of a 60 Hz display,
@@ -216,9 +230,9 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QScrollBar *bar = m_scroll->verticalScrollBar();
-        const int delta = wheel->angleDelta().y();
-        if (bar->value() == bar->minimum() && delta > 0) {
-            m_pull += delta;
+        const int travel = pullTravel(*wheel);
+        if (bar->value() == bar->minimum() && travel > 0) {
+            m_pull += travel;
             m_pullReset->start();
             if (m_pull >= pullDistance) {
                 m_pull = 0;
